Listing one folder of a scanned volume again should cost only that folder: unchanged subfolders keep their records and are not read. The tests check that records come out right, but one that walked the whole subtree again could still pass, and every live update would quietly get slower. I want a test that fails if relisting a folder rereads or remakes what it should keep.

The performance that matters here belongs to `FolderRelist::Run`, which brings a folder's records up to date without a walk of everything below it. Its contract says that a subfolder still there keeps its records unread. The test slots declared today are `matchesFreshWalk`, which by its name compares results with a new walk, and `excludedStayOut`, which ends on a total and an excluded count. Checks on final contents cannot tell a cheap relisting from an expensive one, because walking the subtree again gives contents that are just as correct.

I pin the cost through the records instead of through a timer. A benchmark on a tree this small would mostly measure process noise, and it would not fail by itself. `DriveScan::count()` is a better witness: it includes removed records, and a record never moves once made. If a kept subfolder were walked again, its old record would be marked removed and a new one made, so `count()`, `removedCount()` and the index returned by `indexOf` would give it away even when every total matched.

The second witness is a change the relisting must not notice. The tree holds files of 10, 5, 2 and 1 bytes in five folders, the root included, so the walk totals 18. I then add `a/b/c/late` with 1000 bytes and `a/new` with 7, and relist only `a/`. The right total is 25, still with five records. A relisting that went down the subtree would report 1025. The present checks have no such case, so they would accept that behaviour. Relisting `a/b/c/` afterwards must give 1025, which shows that the 1000 bytes were left for their own folder's listing and not lost.

Dates need care. `stale` names kept subfolders whose date moved, and dates are whole seconds, so a folder made in the same second as the walk is a doubtful case. I date `a/b` back to 1000 before the walk. Adding a file in `a/b/c` changes the date of `a/b/c` but not that of `a/b`, so `stale` must be empty after `a/` is relisted. No file in the tree has a second link, so the other reason for a stale folder does not arise.

The last step covers the work that a relisting does have to do. A new folder `a/n` holding 3 bytes must be walked, which brings the total to 1028, but it should cost exactly one more record, six in all, with none removed. I check the count there and not the text of `added`, since the cost is what this test is about. Nothing in the program has to change for this. The new slot makes its own temporary folder and uses the helpers already at hand, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
     void matchesFreshWalk_data();
     void matchesFreshWalk();
     void excludedStayOut();
+    void relistReadsOneFolder();
 };
 
 void TestEdit::matchesFreshWalk_data()
@@ -212,5 +213,40 @@
     QCOMPARE(scan.excludedCount(), 4u); // d/new.tmp, d/cache, d/b.tmp, d/e/cache
 }
 
+// Listing a folder again costs that folder alone: the subfolders still there are not read, and
+// keep the very records they had, which a walk of them afresh would make anew.
+void TestEdit::relistReadsOneFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '/';
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const char *item : {"a/f=10", "a/b/x=5", "a/b/c/y=2", "d/z=1"})
+        Make(item);
+    Shell("touch -d @1000 a/b"); // so that its date says for sure that it did not change
+    DriveScan scan(root);
+    QVERIFY(Walk(root, scan));
+    QCOMPARE(scan.count(), qsizetype(5)); // the root, a, a/b, a/b/c, d
+    const QByteArray inner = root + "a/b/c/";
+    const qsizetype innerRecord = scan.indexOf(inner);
+
+    for (const char *item : {"a/b/c/late=1000", "a/new=7"})
+        Make(item);
+    const FolderRelist::Result relisted = FolderRelist::Run(scan, root + "a/");
+    QVERIFY(relisted.changed);
+    QCOMPARE(relisted.stale, QByteArrayList());
+    QCOMPARE(scan.totalSize(), 25u); // without a/b/c/late, which is for a/b/c's own listing
+    QCOMPARE(scan.count(), qsizetype(5));
+    QVERIFY(FolderRelist::Run(scan, inner).changed);
+    QCOMPARE(scan.totalSize(), 1025u);
+    QCOMPARE(scan.indexOf(inner), innerRecord);
+
+    // A new subfolder is walked, and costs its own record only.
+    Make("a/n/k=3");
+    QVERIFY(FolderRelist::Run(scan, root + "a/").changed);
+    QCOMPARE(scan.totalSize(), 1028u);
+    QCOMPARE(scan.count(), qsizetype(6));
+    QCOMPARE(scan.removedCount(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestEdit)
 #include "tst_edit.moc"
